The scrolling view tests leave several promises of the view unchecked. The wheel is only turned towards the bottom, and the tap after a drag accepts a click from either of two buttons, beside a comment whose numbers contradict that tap. Please cover the following: a slight move on a button still clicks while a longer one scrolls, a drag beside the buttons scrolls, the wheel returns to the top, the offset stays in range when rows are destroyed, and a scripted press reaches a row above the view. The tap should name the button it hits. Otherwise regressions there pass unnoticed.

The first drag test scrolls by 80 and then taps at (340, 150). The comment beside the tap says that row 1's button spans 140..200 at rest and 60..120 after scrolling. If that were so, a tap at y 150 would miss it. The check below it hides the contradiction, because it only asks that clicks[0] + clicks[1] equals 1, so a click on row 0's button would satisfy it too.

The rows are 100 tall and are stacked, and the drag's own comment says that (340, 150) lies on row 0's button. That button probably spans 120..180 in the window, going by where the fixture places it, so row 1's button spans 220..280 at rest. At an offset of 80, row 0's button is at 40..100 and row 1's is at 140..200. The tap at y 150 therefore belongs to row 1. With the present check, clicks of {1, 0} and {0, 1} both pass; with separate checks only {0, 1} passes. I correct the comment at the same time, since the new expectations rest on those numbers.

The same test proves that a drag does not click, but it releases at (340, 70), far from where the button was pressed. A more demanding case is a short drag, because the content follows the pointer and the button is still under it at the release. ScrollRect hands the press over once the pointer has moved past dragThreshold, which defaults to 12 window pixels. I use one move on each side of it: from y 150 to 144, which is 6 pixels, and from 150 to 130, which is 20. The first must click and leave the offset at 0. The second must leave clicks[0] at 1 and give an offset of 20, because the drag is measured from the press position and not from the point where the view takes over.

I assert the threshold's value at the start of that test instead of computing the distances from it. The literal coordinates stay readable next to the others in this file, and if somebody changes the default, the first line to fail says why the distances no longer fit.

A drag that begins on a row but beside its button takes a different route, because the press reaches the view directly and no control has to give it up. At x 120 the pointer is probably on the row's plain background, well left of the button. Two drags in a row, 80 and then 100 upwards, must add up to 180, which pins down that each drag starts from the current offset and not from 0. A third drag, 50 downwards, must give 130, so the opposite direction is covered by an exact value and not only by reaching the top.

The wheel test ends as soon as the offset equals MaxOffset(). Its negative notches exercise one direction only, so a wheel that ignored positive notches would pass. One positive notch from the bottom should give MaxOffset() less wheelStep, which is 340 with the first test's maximum of 400 and the default step of 60. A hundred more notches should stop at 0. These checks belong in the same test because they continue from the state it already reaches, and I rename it so that the name speaks of both ends.

The offset must also stay valid when the content gets shorter, as happens when a list loses entries. For this the fixture has to remember its rows, so it keeps them in an array beside clicks. Hiding rows would be an alternative, but it also depends on how inactive children count towards the content's height, which I would have to check first. Destroying them leaves no such question. The engine destroys entities at the end of a frame, so the helper runs two frames, and the second lays out what remains. From the bottom, four rows of 100 in the 200 tall view leave a maximum and an offset of 200. With one row left the content fits, both values are 0, and the wheel must not move it.

Finally, the scripted press is only checked for a row below the view, where the offset has to grow. Starting from the bottom and asking for "Row 0" covers the opposite case. The first FindControl call must return false and reduce the offset, and after one frame the second call must find the button. I do not assert the exact offset after scrolling, because it depends on which rectangle is brought into view, and the behaviour that matters is that the tap clicks row 0's button and no other.

All of this stays inside the test fixture and its cases. The existing expectations keep their strength, and the split tap check is stricter than the sum it replaces.

@@ -25,6 +25,7 @@
         content->AddComponent<VerticalLayoutGroup>();
         for (int i = 0; i < 6; ++i) {
             Entity* row = scene->CreateEntity("Row", content);
+            rows[i] = row;
             Place(row, 0, 0, 0, 100);
             row->AddComponent<UIImage>();
             Entity* name = scene->CreateEntity("Name", row);
@@ -45,7 +46,13 @@
         ui.PointerUp(to);
         Frames(1);
     }
+    // Rows first..last go at the end of one frame; the next frame lays out the rest.
+    void DestroyRows(int first, int last) {
+        for (int i = first; i <= last; ++i) engine->Destroy(rows[i]);
+        Frames(2);
+    }
     ScrollRect* view = nullptr;
+    Entity* rows[6] = {};
     int clicks[6] = {};
 };
 
@@ -54,19 +61,43 @@
     Drag({340, 150}, {340, 70});  // starts on row 0's button
     EXPECT_FLOAT_EQ(view->Offset(), 80.0f);
     EXPECT_EQ(clicks[0], 0);
-    Tap({340, 150});  // 80 up: row 1's button (140..200 at rest) now spans 60..120 ...
-    EXPECT_EQ(clicks[0] + clicks[1], 1) << "a tap still clicks";
+    Tap({340, 150});  // 80 up: row 1's button (220..280 at rest) now spans 140..200
+    EXPECT_EQ(clicks[0], 0) << "row 0's button has moved up to 40..100";
+    EXPECT_EQ(clicks[1], 1) << "a tap still clicks";
     Drag({340, 150}, {340, 1000});
     EXPECT_FLOAT_EQ(view->Offset(), 0.0f) << "never above the top";
 }
 
-TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointerAndStopsAtTheEnd) {
+TEST_F(ScrollRectTest, AButtonIsClickedUntilThePointerMovesPastTheDragThreshold) {
+    ASSERT_FLOAT_EQ(view->dragThreshold, 12.0f);
+    Drag({340, 150}, {340, 144});
+    EXPECT_EQ(clicks[0], 1) << "6 pixels: still a tap";
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+    Drag({340, 150}, {340, 130});  // the button follows the pointer, so the release is on it
+    EXPECT_EQ(clicks[0], 1) << "20 pixels: a drag, even when it ends on its button";
+    EXPECT_FLOAT_EQ(view->Offset(), 20.0f);
+}
+
+TEST_F(ScrollRectTest, ADragBesideTheButtonsScrollsOnFromTheCurrentOffset) {
+    Drag({120, 250}, {120, 170});
+    EXPECT_FLOAT_EQ(view->Offset(), 80.0f);
+    Drag({120, 250}, {120, 150});
+    EXPECT_FLOAT_EQ(view->Offset(), 180.0f);
+    Drag({120, 150}, {120, 200});
+    EXPECT_FLOAT_EQ(view->Offset(), 130.0f);
+}
+
+TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointerAndStopsAtBothEnds) {
     ui.Scroll({200, 150}, -2.0f);
     EXPECT_FLOAT_EQ(view->Offset(), 2 * view->wheelStep);
     ui.Scroll({700, 600}, -2.0f);  // not over the view
     EXPECT_FLOAT_EQ(view->Offset(), 2 * view->wheelStep);
     ui.Scroll({200, 150}, -100.0f);
     EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+    ui.Scroll({200, 150}, 1.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset() - view->wheelStep);
+    ui.Scroll({200, 150}, 100.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, APressQualifiedByARowsTextScrollsThatRowsButtonIntoView) {
@@ -84,4 +115,29 @@
     EXPECT_FALSE(ui.FindControl("Buy", at, "Row 9")) << "no such row";
 }
 
+TEST_F(ScrollRectTest, APressQualifiedByARowAboveTheViewScrollsBackUpToIt) {
+    view->SetOffset(view->MaxOffset());
+    Frames(1);
+    glm::vec2 at;
+    EXPECT_FALSE(ui.FindControl("Buy", at, "Row 0")) << "above the view: scrolled in first";
+    EXPECT_LT(view->Offset(), view->MaxOffset());
+    Frames(1);
+    ASSERT_TRUE(ui.FindControl("Buy", at, "Row 0"));
+    Tap(at);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1] + clicks[2] + clicks[3] + clicks[4] + clicks[5], 0);
+}
+
+TEST_F(ScrollRectTest, TheOffsetStaysInRangeWhenRowsAreDestroyed) {
+    view->SetOffset(view->MaxOffset());
+    DestroyRows(4, 5);
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 200.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 200.0f);
+    DestroyRows(1, 3);
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 0.0f) << "one row fits";
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+    ui.Scroll({200, 150}, -2.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f) << "nothing to scroll";
+}
+
 }  // namespace qmx::test
